A new retry interval does not reach a reconnect thread that is already waiting. If the thread has just begun a 60 second wait and an operator sets 5 seconds, the next attempt still comes about a minute later. Setting 0 or below also leaves the thread asleep for the rest of the old interval.

Please make a changed interval count for the wait in progress, within about half a second: shorter or longer waits measured from the wait's start, and a prompt end of the thread at 0 or below. Turning retries back on after that takes a new connect. The two second minimum stays.

The reconnect loop copies retryInterval_ under frontMutex_ at the top of each round, attempts a connection if no live session is left, and then calls StoppableThread::sleepFor once for the whole interval. During that sleep only a stop request can wake the thread. setRetryInterval stores the new value at once, but the loop does not look at it until the old sleep is over. The comment in the loop says so itself for values of 0 or below.

This matters because the runtime controller passes a configured number of seconds to setRetryInterval, so long intervals are possible. The longer the old interval is, the longer a correction to it has no effect. Someone who shortens the interval wants a quicker reconnection now, and that is the case in which the present loop responds most slowly.

I want the wait to follow the interval while it runs. The loop notes when the wait starts, then sleeps in steps of at most 500 ms and reads the interval again before each step. The small helper remainingWait subtracts the time already waited from the interval, after raising the interval to kMinimumRetry. When nothing is left, the next round begins. When the interval is 0 or below, the thread returns.

A condition variable notified by setRetryInterval would react without delay, but it needs a new member in the class declaration, and sleepFor would no longer be the one place that waits for the stop token. Restarting the thread from setRetryInterval is worse. The setter holds attemptMutex_, and stopping the thread waits for it to finish, so a thread that is just about to attempt and needs that same mutex would probably deadlock with the setter. It would also discard the time already waited. Two short wake-ups per second, each taking frontMutex_ for one copy, are a modest price for a delay nobody will notice at these intervals.

Take an interval of 60 s that is set to 5 s when the wait is 10 s old. At present the thread sleeps the remaining 50 s and starts the next round at 60 s. With the new loop, the next check computes 5 s minus a little over 10 s, which is negative, so the round starts within about 500 ms of the call. In the other direction, an interval of 5 s raised to 60 s after 3 s gives a round at 5 s today, whereas the new loop carries on waiting until 60 s after the start of that wait. Both follow from measuring against the start of the wait, and I think that is the least surprising rule.

The minimum needs care, because a test already sets 1 ms. std::max still turns that value into 2 s, now inside remainingWait, so the spacing between rounds is the same for an interval that does not change. The last step is cut to the time left, so an interval that is not a multiple of 500 ms is not rounded up. The interval is still checked before the first attempt as well, so a thread started just before retries are switched off returns without attempting.

One consequence is visible to callers. Today, setting 0 and then a positive value within the same sleep leaves the thread running, because it never sees the 0. With the new loop it may see the 0 and end, and retries then resume only with the next connect. That already happens today when the 0 is still set at the end of the sleep, so callers could not rely on the thread surviving. I state it in the comment on setRetryInterval. The wait takes only frontMutex_, never attemptMutex_, so the order in which the setter takes the two locks causes no conflict.

A test should set a long interval against a port with no listener, let the first attempt fail, open a listener, shorten the interval and expect a session well before the old interval ends. A second test should set 0 during a wait, open the listener and expect no connection. The checks should allow for the 500 ms step and the 2 s minimum. I also include <algorithm> and <chrono> directly, since the file now uses std::min, std::max and steady_clock itself.

@@ -7,6 +7,8 @@
  */
 #include "engine/secs/hsms/hsms_active_front.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -27,6 +29,16 @@
   return instance;
 }
 constexpr auto kMinimumRetry = std::chrono::seconds(2);
+// The longest the reconnect thread sleeps before it looks at the interval again.
+constexpr auto kIntervalCheck = std::chrono::milliseconds(500);
+
+// What is left of a wait that began at `start`, zero or less when it is over. An interval of
+// 500 ms waits 2 s, one of 10 s waits 10 s.
+std::chrono::steady_clock::duration remainingWait(std::chrono::steady_clock::time_point start,
+                                                  std::chrono::milliseconds interval) {
+  const auto wait = std::max<std::chrono::milliseconds>(interval, kMinimumRetry);
+  return wait - (std::chrono::steady_clock::now() - start);
+}
 }  // namespace
 
 HsmsActiveFront::HsmsActiveFront(std::string host, std::uint16_t port, std::uint16_t deviceId)
@@ -64,6 +76,8 @@
 void HsmsActiveFront::setRetryInterval(std::chrono::milliseconds interval) {
   if (host_.empty()) return;
   // Waits for a running attempt to end, so the interval does not change in the middle of one.
+  // A reconnect thread that is waiting for its next round applies the new value to that wait; 0 or
+  // below ends the thread, and retries then resume only with the next connect.
   const std::lock_guard lock(attemptMutex_);
   const std::lock_guard frontLock(frontMutex_);
   retryInterval_ = interval;
@@ -144,15 +158,12 @@
 }
 
 void HsmsActiveFront::reconnectLoop(std::stop_token token) {
+  const auto currentInterval = [this] {
+    const std::lock_guard lock(frontMutex_);
+    return retryInterval_;
+  };
   while (!token.stop_requested()) {
-    std::chrono::milliseconds interval;
-    {
-      const std::lock_guard lock(frontMutex_);
-      interval = retryInterval_;
-    }
-    // The interval is read anew each round, so setting it to 0 or below ends the thread after its
-    // current sleep.
-    if (interval.count() <= 0) return;
+    if (currentInterval().count() <= 0) return;
     if (!hasLiveSession()) {
       try {
         attempt();
@@ -160,9 +171,16 @@
         LOG4CXX_DEBUG(textLog(), "Reconnection failed: " << error.what());
       }
     }
-    // An interval of 500 ms sleeps 2 s, one of 10 s sleeps 10 s.
-    if (!StoppableThread::sleepFor(token, std::max<std::chrono::milliseconds>(interval, kMinimumRetry))) {
-      return;
+    // Slept in short steps with the interval read anew before each, so a changed interval counts
+    // from the start of this wait and one of 0 or below ends the thread without sleeping it out.
+    const auto waitStart = std::chrono::steady_clock::now();
+    for (;;) {
+      const auto interval = currentInterval();
+      if (interval.count() <= 0) return;
+      const auto left = remainingWait(waitStart, interval);
+      if (left.count() <= 0) break;
+      const auto step = std::min<std::chrono::steady_clock::duration>(left, kIntervalCheck);
+      if (!StoppableThread::sleepFor(token, step)) return;
     }
   }
 }
